Cached textures age badly when viewers do not share a GL context group. One clock counts renders of every group, and a sweep frees old textures just for the group that happens to be current. A group can therefore miss every sweep, while a rarely drawn viewer can lose textures it uses in each of its renders. Total texture memory is also not considered, so large pictures that are no longer drawn stay for thousands of renders. Age textures by their own group's renders, and free long-unused ones early when a group holds more than 512 MiB.

The cache keeps one `Frame` counter in `TTextureCache`, and `AdvanceTextureCacheFrame` increments it whichever group is current. `BindTexture` stamps each entry's `LastUsed` with that counter. On calls where the counter is a multiple of 256, the function looks up the current group and frees the entries whose age exceeds `TextureIdleFrames`, which is 3000. The scene viewer calls this function, probably once for each render. With a single share group this works, because the counter then measures exactly that group's renders.

With two groups it goes wrong in two opposite ways. Suppose viewers A and B do not share contexts and render in strict alternation, so that A makes the odd calls and B the even ones. Each multiple of 256 is even, so B is current at every sweep. A's old textures are never examined, however long they have been unused, and they stay until the whole group goes.

The opposite failure hits a viewer that is seldom redrawn. Say B draws a texture at clock value 100 and then stays still while A renders thousands of times. If B's next render happens to make call 3328, the texture's age is 3228, which is above 3000, so it is freed. B drew it in its previous render and probably needs it again in this one, so the picture has to be uploaded whole once more.

Both failures come from measuring one group's use with another group's renders. I could keep the shared clock and sweep all groups on every 256th call, since `GLResources::DeleteTextures` accepts a group that is not current and defers the work. That would cure the first failure but make the second one worse, because a still viewer would then lose its textures without even being current. So the clock itself has to belong to the group.

I therefore introduce `TTextureGroup`, which holds the entries of one share group together with their `Frame`. `BindTexture` stamps from that clock, and `AdvanceTextureCacheFrame` advances only the current group's clock. In the alternating example, A's clock now reaches 256, 512 and so on through A's own renders, so A gets its sweeps. In the other example, B's clock moves by one between its two renders, so its texture has an age of about 1 and stays.

For a single group the timing of the idle rule stays as it is, because I keep both the limit of 3000 and the interval of 256. A texture bound at clock 0 and never again has age 2816 at the sweep of frame 2816 and survives. At frame 3072 its age is 3072 and it is freed. The comparison remains strictly greater than 3000.

The second weakness is size. The idle rule counts renders and ignores memory. A 4096 by 4096 picture uploaded as `GL_RGBA8` takes 67108864 bytes, or 89478484 with its mipmap levels. Someone who looks through a series of such pictures keeps all of them for roughly three thousand renders after the last use. An entry can also outlive its texture object, as the comment on `TextureIdleFrames` already admits, and then the memory serves nobody.

Lowering `TextureIdleFrames` would be the smallest remedy, but it punishes the harmless case: many small textures would be uploaded again for no gain in memory. A budget per group addresses memory directly, and the idle rule can stay generous. I set the budget to 512 MiB, or 536870912 bytes. That is a judgement about what a scene of this kind reasonably needs, not a limit that GL reports.

To compare against the budget, each entry needs its size. `Upload` already records the uploaded width and height, so I compute the bytes there from the same `Image`. This matters for a picture scaled down to `GL_MAX_TEXTURE_SIZE`, which must count at its uploaded size. `TextureBytes` halves both sides down to 1 by 1 when the filter uses mipmaps, and it takes four bytes per texel. The driver may pad or arrange storage differently, so this is an estimate, which is enough for a budget.

When the group's total exceeds the budget, the candidates are the textures unused for more than 64 renders, taken longest unused first and, for equal age, larger first. Seven mipmapped 4096 by 4096 pictures add up to 626349388 bytes. If at least one of them is old enough, the longest unused one goes and the total falls to 536870904, which is under the budget, so the other six stay. Today all seven remain until the idle rule reaches them.

The 64-render margin prevents thrashing. If one view really draws more than 512 MiB of textures, freeing any of them would force a fresh upload in every render, which is far worse than exceeding the budget. Viewers that share a group take turns on the same clock, so a texture drawn in every picture of one viewer can show an age of several renders. A texture last bound at frame 100 becomes a candidate only at frame 165. The budget is therefore deliberately not a hard ceiling.

I check the budget in `AdvanceTextureCacheFrame` and not in `BindTexture`. A mesh object binds its material's texture and then a second texture through `BindTexture`, so deleting textures in the middle of a render could touch one that is still bound. The clock step is the natural point between uses. I add up the bytes afresh each time instead of keeping a running total. That is a short walk over the map, and it cannot drift when an upload changes an entry's size or a texture is freed.

A few edge cases need care. A group with no entry in the map has nothing to age, so its clock can start with its first texture, and a call without a current context finds no group and returns. A group that stops rendering is no longer aged at all, but the present code never sweeps it either, and its entries still go with the group. `CachedTextureCount` has to count the entries inside the new struct, and the comments that describe one clock for all groups must change with the code.

A test should bind a texture with a context current, advance the clock, and check that `CachedTextureCount` still includes it at group frame 2816 and no longer does at 3072. With two contexts that do not share, advancing one group thousands of times must leave the other's count unchanged. A budget test needs several hundred megabytes of pictures, so it may belong among slower tests. It should confirm that textures bound within the last 64 renders survive above the budget, and that an older one goes first.

@@ -3,11 +3,13 @@
  * ApplyMaterial pushes the attributes, sets colours, blending, culling and polygon mode, then
  * calls BindTexture, which looks the picture up by share group and texture object and uploads all
  * of it, a changed rectangle or nothing. UnApplyMaterial takes this back and must follow with the
- * same material and context info. AdvanceTextureCacheFrame is the clock by which cached textures
- * age, and at intervals it drops the old ones.
+ * same material and context info. AdvanceTextureCacheFrame is the clock by which the cached
+ * textures of the current share group age. At intervals it drops those long unused, and it drops
+ * some sooner, the longest unused first, while the group holds more than its memory budget.
  */
 #include "engine/render/gl_materials.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,15 +33,28 @@
   // The size uploaded (smaller than the picture when it was scaled down to fit).
   int Width = 0;
   int Height = 0;
+  // The memory that size takes, as TextureBytes reckons it.
+  int64_t Bytes = 0;
+  // The Frame of its group when it was last bound.
   uint64_t LastUsed = 0;
 };
 
+// By the texture object.
+using TTextureEntries = std::map<const TGLTexture*, TTextureEntry>;
+using TTextureEntryList = std::vector<TTextureEntries::iterator>;
+
+// The textures of one share group.
+struct TTextureGroup {
+  TTextureEntries Entries;
+  // Counts the calls of AdvanceTextureCacheFrame made while this group was current. Each group has
+  // a clock of its own, so a viewer that is seldom drawn does not lose its textures because
+  // another one, which shares nothing with it, is drawn all the time.
+  uint64_t Frame = 0;
+};
+
 struct TTextureCache {
-  // By share group, then by the texture object.
-  std::map<uint64_t, std::map<const TGLTexture*, TTextureEntry>> Groups;
-  // One clock for all groups: it counts calls of AdvanceTextureCacheFrame, whichever group is
-  // current.
-  uint64_t Frame = 0;
+  // By the number of the share group.
+  std::map<uint64_t, TTextureGroup> Groups;
   bool HandlerAdded = false;
 };
 
@@ -55,8 +70,22 @@
   return *C;
 }
 
-// Textures left unused this many renders are freed (their objects may have gone).
+// Textures left unused for this many renders of their group are freed (their objects may have
+// gone).
 constexpr uint64_t TextureIdleFrames = 3000;
+
+// The renders of a group from one search for such idle textures to the next.
+constexpr uint64_t TextureSweepInterval = 256;
+
+// The bytes the textures of one group may take together. Above that, the longest unused ones are
+// freed without waiting for TextureIdleFrames.
+constexpr int64_t TextureGroupBudget = int64_t{512} * 1024 * 1024;
+
+// Textures used within this many renders are kept even above the budget, since freeing what is
+// still being drawn would only upload it again at once. The number is well above 1 because the
+// viewers of a group take turns on its clock: with four of them, a texture that one viewer draws
+// in each of its pictures is still left unused for three renders in between.
+constexpr uint64_t TextureRecentFrames = 64;
 
 GLint MinFilterOf(TGLMinFilter F) {
   switch (F) {
@@ -78,6 +107,19 @@
 
 bool UsesMipmaps(TGLMinFilter F) {
   return F != miNearest && F != miLinear;
+}
+
+// The memory of an RGBA8 texture of that size, at 4 bytes per texel. With mipmaps the smaller
+// levels are counted too, each half as wide and high as the one before, down to 1 x 1; they add
+// about a third. The driver may pad its storage, so this is an estimate.
+int64_t TextureBytes(int Width, int Height, bool Mipmaps) {
+  int64_t Texels = int64_t{Width} * Height;
+  while (Mipmaps && (Width > 1 || Height > 1)) {
+    Width = std::max(Width / 2, 1);
+    Height = std::max(Height / 2, 1);
+    Texels += int64_t{Width} * Height;
+  }
+  return Texels * 4;
 }
 
 TTextureUploads TextureUploadTally;
@@ -110,6 +152,9 @@
                GL_UNSIGNED_BYTE, Image.constBits());
   E.Width = Image.width();
   E.Height = Image.height();
+  // An upload of a part changes neither the size nor the filter, so this stays right until the
+  // next whole upload.
+  E.Bytes = TextureBytes(E.Width, E.Height, UsesMipmaps(T.MinFilter));
   E.ImageKey = T.Image.cacheKey();
   E.Alpha = T.ImageAlpha;
   E.Wrap = T.TextureWrap;
@@ -214,6 +259,59 @@
   return M.TextureOffset != TAffineVector{0, 0, 0} || M.TextureScale != TAffineVector{1, 1, 1};
 }
 
+// The renders of the group since the texture was last bound. A texture drawn in the render just
+// before a call of AdvanceTextureCacheFrame has age 1 in that call.
+uint64_t TextureAge(const TTextureGroup& G, const TTextureEntry& E) {
+  return G.Frame - E.LastUsed;
+}
+
+// Takes the entries out of the group and has their GL names freed. Erasing from a map leaves the
+// iterators of its other entries valid, so the list can be worked through in any order.
+void FreeTextures(uint64_t Group, TTextureGroup& G, const TTextureEntryList& Gone) {
+  if (Gone.empty()) return;
+  std::vector<uint32_t> Names;
+  Names.reserve(Gone.size());
+  for (const TTextureEntries::iterator& It : Gone) {
+    Names.push_back(It->second.Name);
+    G.Entries.erase(It);
+  }
+  GLResources::DeleteTextures(Group, Names);
+}
+
+// The entries of the group that are older than MinAge.
+TTextureEntryList TexturesOlderThan(TTextureGroup& G, uint64_t MinAge) {
+  TTextureEntryList Found;
+  for (auto It = G.Entries.begin(); It != G.Entries.end(); ++It) {
+    if (TextureAge(G, It->second) > MinAge) Found.push_back(It);
+  }
+  return Found;
+}
+
+// Brings the group back to its budget as far as textures not used recently allow. When a single
+// view needs more than the budget, the group stays above it.
+void FreeTexturesOverBudget(uint64_t Group, TTextureGroup& G) {
+  // Added up anew each time: the entries are few, and a running total could drift from them.
+  int64_t Bytes = 0;
+  for (const auto& Item : G.Entries) Bytes += Item.second.Bytes;
+  if (Bytes <= TextureGroupBudget) return;
+  TTextureEntryList Candidates = TexturesOlderThan(G, TextureRecentFrames);
+  // The longest unused first. Of those last used in the same render the larger go first, so that
+  // fewer have to go.
+  std::sort(Candidates.begin(), Candidates.end(),
+            [](const TTextureEntries::iterator& A, const TTextureEntries::iterator& B) {
+              if (A->second.LastUsed != B->second.LastUsed)
+                return A->second.LastUsed < B->second.LastUsed;
+              return A->second.Bytes > B->second.Bytes;
+            });
+  TTextureEntryList Gone;
+  for (const TTextureEntries::iterator& It : Candidates) {
+    if (Bytes <= TextureGroupBudget) break;
+    Bytes -= It->second.Bytes;
+    Gone.push_back(It);
+  }
+  FreeTextures(Group, G, Gone);
+}
+
 }  // namespace
 
 int32_t TextureEnvMode(TGLTextureMode Mode) {
@@ -237,10 +335,12 @@
   const uint64_t Group = GLResources::CurrentGroup();
   // Group 0 is turned away before the cache is touched, so no entry is made under it.
   if (Group == 0) return 0;
-  TTextureCache& C = Cache();
+  TTextureGroup& G = Cache().Groups[Group];
   // The lookup makes a blank entry on first use, recognised by Name 0. Whichever branch runs, the
-  // texture ends up bound, because the upload functions bind it themselves.
-  TTextureEntry& E = C.Groups[Group][&Texture];
+  // texture ends up bound, because the upload functions bind it themselves. The budget is not
+  // looked at here: a texture freed in the middle of a render could still be bound on another
+  // texture unit.
+  TTextureEntry& E = G.Entries[&Texture];
   if (E.Name == 0) {
     glGenTextures(1, &E.Name);
     Upload(E, Texture);
@@ -249,29 +349,27 @@
   } else {
     glBindTexture(GL_TEXTURE_2D, E.Name);
   }
-  E.LastUsed = C.Frame;
+  E.LastUsed = G.Frame;
   return E.Name;
 }
 
 void AdvanceTextureCacheFrame() {
+  const uint64_t Group = GLResources::CurrentGroup();
   TTextureCache& C = Cache();
-  ++C.Frame;
-  // Sweeps on every 256th call, and only the group current then. An entry last used at 100 has age
-  // 2972 at call 3072 and stays; at 3328 its age is 3228 and it goes.
-  if (C.Frame % 256 != 0) return;
-  const uint64_t Group = GLResources::CurrentGroup();
-  auto G = C.Groups.find(Group);
-  if (G == C.Groups.end()) return;
-  std::vector<uint32_t> Names;
-  for (auto It = G->second.begin(); It != G->second.end();) {
-    if (C.Frame - It->second.LastUsed > TextureIdleFrames) {
-      Names.push_back(It->second.Name);
-      It = G->second.erase(It);
-    } else {
-      ++It;
-    }
-  }
-  GLResources::DeleteTextures(Group, Names);
+  // A group that never bound a texture has nothing to age; its clock starts with the first one.
+  // Without a current context the group is 0, which is never in the map.
+  auto Found = C.Groups.find(Group);
+  if (Found == C.Groups.end()) return;
+  TTextureGroup& G = Found->second;
+  ++G.Frame;
+  // An entry last used at frame 100 of its group has age 2972 at frame 3072 and stays; at 3328 its
+  // age is 3228 and it goes.
+  if (G.Frame % TextureSweepInterval == 0) {
+    FreeTextures(Group, G, TexturesOlderThan(G, TextureIdleFrames));
+  }
+  // Looked at in every render, as a few large pictures can pass the budget long before the next
+  // sweep. After the sweep, so that what it freed no longer counts.
+  FreeTexturesOverBudget(Group, G);
 }
 
 const TTextureUploads& TextureUploads() {
@@ -281,7 +379,7 @@
 int32_t CachedTextureCount() {
   const uint64_t Group = GLResources::CurrentGroup();
   auto G = Cache().Groups.find(Group);
-  return G == Cache().Groups.end() ? 0 : static_cast<int32_t>(G->second.size());
+  return G == Cache().Groups.end() ? 0 : static_cast<int32_t>(G->second.Entries.size());
 }
 
 void ApplyMaterial(TGLRenderContextInfo& Rci, const TGLLibMaterial& M) {
